The start-up body tests have no case where a function reads its own arguments from a block nested inside its body. An inner block left unbound, or shared between functions that should each get a copy, would go unnoticed. Cover nested blocks for bodies taken as decoded and for bodies copied from data.

The nearby table rows use flat bodies: `b: [x * 3] f: func [x] b` and the composed `[x + (4)]`, which `compose` turns into a plain block. In both, the argument word sits directly in the outer block, so a shallow copy of the body passes as easily as a deep one. `copy_bound` is documented as making a deep copy with its words bound, and binding in place also has to reach the inner blocks. Wrapping the arithmetic in `do [...]` is the smallest way to exercise that.

Two new table rows check identity and result together. For `f: func [x] [do [x * 2]]` the body is the fourth value of the module, it is taken as decoded, and `f 3` gives 6. For `b: [do [x * 3]] f: func [x] b` the body is a copy and `f 3` gives 9. The existing flat row also gives 9, but it says nothing about an inner block.

The rows compare only the outer block, and a shallow copy also differs from its source there, so the inner block needs a check of its own. I could add a column to the table, but every row would then need a value that means nothing for flat bodies. A separate test is clearer. It compares the second value of each body with the second value of the block it came from, expecting true for the body written out and false for the one made from data.

The most telling case is one nested data block shared by two functions. With `a` set to 10 and `body: [do [a + b]]`, `f 1 2` gives 3, `g 2` gives 12 because `a` is still the global word there, and a second `f 1 2` gives 3 again. If the inner block were shared, making `f` would bind its `a` to `f`, and `g 2` would not find 10. Reading `a` through the data block's own inner block must still give 10, which pins down that the source stays as it was. These checks should hold with the documented behaviour, so nothing outside the tests has to change.

@@ -64,6 +64,9 @@
         {"b: [x * 3] f: func [x] b", "pick module-code 2", false, "f 3", "9"},
         // A body built at run time is copied too.
         {"f: func [x] compose [x + (4)]", "pick module-code 5", false, "f 3", "7"},
+        // The arguments are reached from a block nested in the body, taken or copied.
+        {"f: func [x] [do [x * 2]]", "pick module-code 4", true, "f 3", "6"},
+        {"b: [do [x * 3]] f: func [x] b", "pick module-code 2", false, "f 3", "9"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.module);
@@ -73,6 +76,20 @@
         EXPECT_TRUE(gives(same, r.taken ? "true" : "false"));
         EXPECT_TRUE(gives(r.call, r.result));
     }
+}
+
+TEST(StartupBodies, NestedBlocksAreTakenOrCopiedWithTheirBody) {
+    // The inner block of a body taken as decoded is the module's own; a copied body has its own.
+    decode_as_module("body: [do [x * 3]] f: func [x] [do [x * 2]] g: func [x] body");
+    run_as_library();
+    EXPECT_TRUE(gives("same? pick body-of :f 2 pick pick module-code 6 2", "true"));
+    EXPECT_TRUE(gives("same? pick body-of :g 2 pick body 2", "false"));
+    // Functions made from one nested data block do not bind each other's words, nor the data's.
+    decode_as_module("a: 10 body: [do [a + b]] f: func [a b] body g: func [b] body "
+                     "r: reduce [f 1 2 g 2 f 1 2]");
+    run_as_library();
+    EXPECT_TRUE(gives("r", "[3 12 3]"));
+    EXPECT_TRUE(gives("get first pick body 2", "10"));
 }
 
 TEST(StartupBodies, SharedDataAndFactoriesKeepTheirOwnBindings) {
